Tidy the startup code of the stand-in mail API without changing what a user sees. Today the error prefix is spelled out in both failure helpers. Several usage messages assemble the same "problem: value" shape by hand, and the default port and default domain are each derived twice, once for the help text and once for the option. Some option values are also fetched from the parser again after they have been checked. Each of these facts should have one home, so that the copies cannot drift apart. Messages, exit statuses, defaults, help text and the order of the checks must stay as they are.

The two failure helpers differ less than they appear to. Both `failUsage` and `fail` print `zenqo-mailapi: ` followed by the message and a newline. `failUsage` then adds the hint about `--help` and returns 2 instead of 1. The program name and the layout of that first line therefore live in two format strings, and somebody who changes one of them has to remember the other.

The usage errors repeat a second pattern. The unexpected argument, the invalid port, the invalid domain and the invalid failure status each build a string ending in `: %1` and fill in the offending text with `arg`. For the port, the failure status and the unexpected argument, that text is asked of the parser once for the check and again for the message. The spool directory is likewise read once to test for emptiness and once more when `MailApiServer` is constructed.

The defaults have the same weakness. `defaultBaseUrl.port(8025)` is evaluated once for the description of `--port` and once for its default value, so the fallback 8025 is written twice. `ZENQO_MAILAPI_DOMAIN` is likewise expanded once for the description of `--domain` and once for its default. If only one of a pair were changed, the help would announce a default that the program does not use, and the compiler would not notice.

I let `failUsage` call `fail` for the shared line, then print the hint and return 2. This means `fail` has to be defined first, so the two swap places, and the comment about the statuses is adjusted to fit. The alternative is one function with a status parameter, but then each call site would have to pass a bare 1 or 2. The present names say at the call what kind of failure it is, and I want to keep that.

For the messages that quote a value I add an overload of `failUsage` that takes the problem and the value and joins them with a colon and a space. The one-argument form stays for texts that quote nothing, such as the missing spool directory and the malformed credential, and for `parser.errorText()`. I prefer an overload to a new name because the outcome is the same in both cases: a usage message, the hint and status 2.

The default port and the default domain become two strings, `defaultPort` and `defaultDomain`, each used in the description and as the option's default. The port may be a string from the start, because both places need it as text: `arg` with an integer and `QString::number` both give plain decimal digits here. The `QUrl` then serves only to produce that one string, so it no longer needs a name. The default credential is a different case, since its description does not print the value, so I leave it alone.

Take `--port abc`. Under the present lines `readNumber` rejects the text, `parser.value(portOption)` is called a second time, and the message is `Invalid port: abc`. The process prints `zenqo-mailapi: Invalid port: abc`, then the hint, and returns 2. Under the new lines `portText` holds `abc`, the overload joins `Invalid port` and `abc` into the same message, `fail` prints the first line, and `failUsage` prints the hint and returns 2. The status 1 that `fail` returns is deliberately ignored on that path.

The failure status needs a little care. With the option absent, `failStatusText` is simply empty, and the `isSet` test still comes first, so `failStatus` stays 0 and the server answers normally. I must not replace that test by a check for empty text, because `--fail-status=` with nothing after the equals sign is set but empty, and it is refused today. With `--fail-status 399` both the present and the new lines give `Invalid failure status (400 to 599): 399`, because 399 lies below the lower bound of 400.

One small difference is that a usage error now reaches stderr through two `fprintf` calls instead of one. The text and its order are the same, and these errors occur before the server is constructed, so I see no practical risk unless another process writes to the same stream at that very moment. The order of the checks is also worth preserving, because a command line with several mistakes reports only the first one: unexpected argument, port, spool, domain, credential, then failure status.

A test for this would run the program and compare the exact stderr text and the exit status. Useful cases are a stray argument, `--port abc`, a missing `--spool`, a domain containing a slash, and `--fail-status 399`, all with status 2 and the hint. A run-time failure, such as a port already taken, should give status 1 without the hint. Comparing the `--help` output before and after would confirm that both printed defaults are unchanged.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Status 2 marks bad usage, kept apart from status 1 for failures at run time.
-int failUsage(const QString &message)
-{
-    std::fprintf(stderr, "zenqo-mailapi: %s\nTry 'zenqo-mailapi --help'.\n", qPrintable(message));
-    return 2;
-}
-
+// Status 1 marks failures at run time.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "zenqo-mailapi: %s\n", qPrintable(message));
     return 1;
+}
+
+// Status 2 marks bad usage, kept apart from the status 1 of fail(), which prints the message line
+// for both.
+int failUsage(const QString &message)
+{
+    fail(message);
+    std::fprintf(stderr, "Try 'zenqo-mailapi --help'.\n");
+    return 2;
+}
+
+// For usage errors that quote the offending text: the message is "<problem>: <value>".
+int failUsage(const QString &problem, const QString &value)
+{
+    return failUsage(problem + QStringLiteral(": ") + value);
 }
 
 // value is written even when out of range; text that is not a number gives ok false, so "abc"
@@ -39,19 +48,20 @@
 
     // The default port comes from this compiled-in URL; port(8025) yields 8025 when the URL names
     // no port.
-    const QUrl defaultBaseUrl(QStringLiteral(ZENQO_MAILAPI_BASE_URL));
+    const QString defaultPort = QString::number(QUrl(QStringLiteral(ZENQO_MAILAPI_BASE_URL)).port(8025));
+    const QString defaultDomain = QStringLiteral(ZENQO_MAILAPI_DOMAIN);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
             "Stand-in mail API on 127.0.0.1: accepts POST /v3/<domain>/messages and spools each mail to a directory."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
-            QStringLiteral("TCP port on 127.0.0.1 (0: any free port; default %1).").arg(defaultBaseUrl.port(8025)),
-            QStringLiteral("port"), QString::number(defaultBaseUrl.port(8025)));
+            QStringLiteral("TCP port on 127.0.0.1 (0: any free port; default %1).").arg(defaultPort),
+            QStringLiteral("port"), defaultPort);
     const QCommandLineOption spoolOption(QStringLiteral("spool"),
             QStringLiteral("Directory that receives one directory per accepted mail (required)."), QStringLiteral("dir"));
     const QCommandLineOption domainOption(QStringLiteral("domain"),
-            QStringLiteral("Sending domain of the messages path (default %1).").arg(QStringLiteral(ZENQO_MAILAPI_DOMAIN)),
-            QStringLiteral("domain"), QStringLiteral(ZENQO_MAILAPI_DOMAIN));
+            QStringLiteral("Sending domain of the messages path (default %1).").arg(defaultDomain),
+            QStringLiteral("domain"), defaultDomain);
     const QCommandLineOption credentialOption(QStringLiteral("credential"),
             QStringLiteral("Basic credential \"user:key\" that requests must carry (default: the build's credential)."),
             QStringLiteral("user:key"), QStringLiteral(ZENQO_MAILAPI_CREDENTIAL));
@@ -66,30 +76,34 @@
         return failUsage(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    if (!parser.positionalArguments().isEmpty())
-        return failUsage(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return failUsage(QStringLiteral("Unexpected argument"), unexpected.first());
 
+    const QString portText = parser.value(portOption);
     int port = 0;
-    if (!readNumber(parser.value(portOption), 0, 65535, &port))
-        return failUsage(QStringLiteral("Invalid port: %1").arg(parser.value(portOption)));
-    if (parser.value(spoolOption).isEmpty())
+    if (!readNumber(portText, 0, 65535, &port))
+        return failUsage(QStringLiteral("Invalid port"), portText);
+    const QString spoolDirectory = parser.value(spoolOption);
+    if (spoolDirectory.isEmpty())
         return failUsage(QStringLiteral("--spool DIR is required"));
     const QString domain = parser.value(domainOption);
     // The domain becomes one path segment of /v3/<domain>/messages, so a slash or a space would
     // break that path.
     if (domain.isEmpty() || domain.contains(QLatin1Char('/')) || domain.contains(QLatin1Char(' ')))
-        return failUsage(QStringLiteral("Invalid domain: %1").arg(domain));
+        return failUsage(QStringLiteral("Invalid domain"), domain);
     const QString credential = parser.value(credentialOption);
     // Requires a non-empty user before the first colon: "api:key" passes, ":key" and "apikey"
     // fail; the key itself may be empty.
     if (credential.indexOf(QLatin1Char(':')) < 1)
         return failUsage(QStringLiteral("The credential must have the form user:key"));
+    const QString failStatusText = parser.value(failStatusOption);
     int failStatus = 0;
     // Without the option failStatus stays 0, which tells the server to answer normally.
-    if (parser.isSet(failStatusOption) && !readNumber(parser.value(failStatusOption), 400, 599, &failStatus))
-        return failUsage(QStringLiteral("Invalid failure status (400 to 599): %1").arg(parser.value(failStatusOption)));
+    if (parser.isSet(failStatusOption) && !readNumber(failStatusText, 400, 599, &failStatus))
+        return failUsage(QStringLiteral("Invalid failure status (400 to 599)"), failStatusText);
 
-    MailApiServer server(domain, credential, parser.value(spoolOption));
+    MailApiServer server(domain, credential, spoolDirectory);
     server.setFailureStatus(failStatus);
     server.setStalled(parser.isSet(stallOption));
     // listen() also prepares the spool, so an unusable spool directory ends the process here with
